The test of still captures that cannot succeed covers a missing connection, but not a connection that belongs to a different output. AVCapture.h promises no buffer and an error there too. Add that case, so that a capture through the wrong connection cannot start succeeding unnoticed.

Each Case carries a bool, useConnection, and the capture call turns it into one of two arguments: the first connection of output, or nullptr. The table therefore cannot express a third possibility, a valid connection that comes from somewhere else. The header names exactly that situation: the handler gets no buffer and an error when the connection is missing or not this output's. The second half of that promise has no row in this table.

I replace the bool with a function that returns the connection to capture from. A second bool beside useConnection would be smaller, but it would allow contradictory combinations and make the call expression harder to read. A separate test would repeat the wait and the checks on buffer and error that the loop already makes for every row. With a function, the rows that use the output's own connection share one lambda, the "no connection" row returns a null Ref, and the new row builds its own connection.

The foreign connection has to be real, otherwise the row would only repeat the null case. It comes from a second still output in a second session, fed by the front camera, so its ports are different from those of the output under test. The first session is left running in this row, so the connection is the only thing wrong. The second session can be released once the connection is returned, because the connection holds its own ports. I place the row before "session stopped", so that the stopped session remains the last state the loop leaves behind.

For "no connection", useConnection is false and the call receives nullptr today; with the function it receives a null Ref, which is the same argument. For "another output's connection", there is no input today that reaches the call. The new row passes a non-null connection, and the checks after the call expect shot.buffer to be null and shot.error to be set.

@@ -229,15 +229,27 @@
     struct Case {
         const char* name;
         std::function<void(AVCaptureTest&)> arrange;
-        bool useConnection;
+        // The connection to capture from, asked for after arrange.
+        std::function<Ref<AVCaptureConnection>(AVCaptureTest&)> connection;
+    };
+    const auto own = [](AVCaptureTest& t) { return t.output->connections().at(0); };
+    // A real connection, but of an output in another session, fed by the front camera.
+    const auto foreign = [](AVCaptureTest&) {
+        auto front = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo).at(1);
+        auto otherSession = make<AVCaptureSession>();
+        otherSession->addInput(AVCaptureDeviceInput::deviceInputWithDevice(front, nullptr));
+        auto otherOutput = make<AVCaptureStillImageOutput>();
+        otherSession->addOutput(otherOutput);
+        return otherOutput->connections().at(0);
     };
     // Each case is set up after build(), so "session stopped" stops a session that is already
     // running.
     const Case cases[] = {
         {"asked for no buffer", [](AVCaptureTest&) { AVCaptureStandIn::setAnswersWithoutBuffer(true); },
-         true},
-        {"no connection", [](AVCaptureTest&) {}, false},
-        {"session stopped", [](AVCaptureTest& t) { t.session->stopRunning(); }, true},
+         own},
+        {"no connection", [](AVCaptureTest&) {}, [](AVCaptureTest&) { return Ref<AVCaptureConnection>(); }},
+        {"another output's connection", [](AVCaptureTest&) {}, foreign},
+        {"session stopped", [](AVCaptureTest& t) { t.session->stopRunning(); }, own},
     };
     for (const Case& c : cases) {
         // Resetting at the top of each pass clears the answer-without-buffer setting left by the
@@ -246,8 +258,7 @@
         build();
         c.arrange(*this);
         Shot shot;
-        output->captureStillImageAsynchronouslyFromConnection(
-            c.useConnection ? output->connections().at(0) : nullptr, shot.handler());
+        output->captureStillImageAsynchronouslyFromConnection(c.connection(*this), shot.handler());
         ASSERT_TRUE(shot.wait()) << c.name;
         EXPECT_FALSE(shot.buffer) << c.name;
         EXPECT_TRUE(shot.error) << c.name;
